In the removal refusal tests, both tests repeat the same steps by hand: write the removal list, take the manifest, start the application, then pass the results on for checking. A mistake in that order in either test would weaken its comparison. The case name is also appended to the checks one by one, so a failure raised while an installation is laid out, or while a file is read, does not say which hostile list was running. Please have the shared steps stated once, and make every failure in the hostile-list loop name its case. All existing checks and inputs must stay.

Both tests in this file ask the same question: given an installation with a staged update and a bad removal list, does a plain start refuse the list and leave everything as it was? The answer is checked in one place, expect_refused_with_nothing_changed, but the steps that lead to it are not. The loop over cases and the junction test each write update\.remove, store install.manifest() in old, run start.exe, and then pass old and start to the checker.

The order of those steps matters. The manifest has to be taken after the list is written and before the launcher runs. If it were taken after the run, EXPECT_EQ(install.seen(), old) would compare what the application saw with the tree after the start, and a change made before the application ran could appear on both sides. Both copies have the order right today, but the helper cannot enforce it, because it receives old as an ordinary string.

The second weakness is how a failure is labelled. The helper takes a name and appends it to each expectation. That covers only the assertions written inside it. test_support::read_file fails the current test by itself when a file is unreadable, and that message knows nothing of name. The same is true of a failure raised while the installation is constructed, which in the loop happens before the helper is called at all.

I therefore let the helper own the whole sequence. It takes the installation, the bytes of the removal list and the expected text; it writes the list, takes the manifest, runs start.exe and checks the result. old and start become locals, so no caller can supply a manifest from the wrong moment. The function keeps its name, since it still describes the outcome being asserted, and its comment now has to say that it stages the list and performs the start as well.

For the label I use SCOPED_TRACE(c.name) as the first statement of the loop body. googletest attaches an active trace to any failure reported on that thread, so it covers the construction of the installation, the helper and the file functions below it. Placing the trace inside the helper would keep a name parameter alive and still miss the construction. The junction test needs no trace, because it has a single case and its test name already says APathThroughAJunctionChangesNothing; the extra label "junction" adds nothing there.

Take ClimbsOut as an example. Its list is docs/readme.txt followed by ..\..\victim.txt, and the report must contain line 2 "..\..\victim.txt". If the launcher wrote no update.outcome, the present code would report a read failure without a case name, followed by a mismatch on outcome that ends in ClimbsOut. With the trace, both failures carry ClimbsOut. When the refusal works, the values are the same under both forms: status 0, one run, and update as the only leftover.

The case AfterEmptyLinesAndCrLf shows why the helper should take complete bytes and not add the harmless first line itself. Its list begins with the bytes EF BB BF, then the fine line, two empty CR LF lines and finally "..", and it expects line 4. A helper that prefixed every list with the fine line would put that line before the byte order mark and change the input. So callers go on composing the full content, and every row of the table keeps its present bytes and expected text.

The harmless line itself is written twice: as the local fine in the first test and as a literal at the start of the junction test's list. I move fine to namespace scope, beside hostile_list, so that both tests use it. It has to remain a std::string, because rows such as fine + "..\\..\\victim.txt\n" rely on string concatenation and would not compile with two character arrays. The junction list still comes out as docs/readme.txt, a line feed, LIB\linked\precious.txt and a line feed.

Nothing is loosened. Each expectation keeps its values, and the three that print start.error still do, since the launcher's report is the most useful detail when one of them fails. The only visible difference is in failure output: the case name appears in the trace section and no longer as a prefix or suffix of the message. The junction test keeps its skip, its ASSERT_EQ on creating the junction and its final check of precious.txt, and the link is still created before the manifest is taken.

I considered going further and defaulting expected to "line 2", since many rows probably share it. That would touch most of the table and hide from the reader which line each case blames, so I leave the rows explicit. No new test is needed, because the existing cases exercise the whole helper. To confirm the labelling, it is enough to break one expected text locally and see that the failure names its case.

@@ -23,33 +23,39 @@
   return line;
 }
 
-// What the refusal must leave: everything as it was, the report and the
-// record naming `expected` (the refused line, or the link), and the old
-// installation started, as after any failed attempt at a plain start.
-void expect_refused_with_nothing_changed(const installation& install, const std::string& old,
-                                         const test_support::process_result& start, const std::string& expected,
-                                         const std::string& name) {
-  EXPECT_EQ(start.status, 0u) << name << ": " << start.error;
-  EXPECT_NE(start.error.find("refuse removal list"), std::string::npos) << name << ": " << start.error;
-  EXPECT_NE(start.error.find(expected), std::string::npos) << name << ": " << start.error;
-  EXPECT_EQ(install.layout.runs(), 1u) << name;
-  EXPECT_EQ(install.seen(), old) << name;
-  EXPECT_EQ(install.leftovers(), std::vector<std::string>{"update"}) << name;
-  EXPECT_FALSE(test_support::file_exists(install / L"update.outcome.new")) << name;
+// Stages `removal_list` as update\.remove, starts the application as a user
+// would, and checks what the refusal must leave: everything as it was, the
+// report and the record naming `expected` (the refused line, or the link),
+// and the old installation started, as after any failed attempt at a plain
+// start.
+void expect_refused_with_nothing_changed(const installation& install, const std::string& removal_list,
+                                         const std::string& expected) {
+  test_support::write_file(install / L"update\\.remove", removal_list);
+  const std::string old = install.manifest();
+  const test_support::process_result start = install.run(L"start.exe");
+  EXPECT_EQ(start.status, 0u) << start.error;
+  EXPECT_NE(start.error.find("refuse removal list"), std::string::npos) << start.error;
+  EXPECT_NE(start.error.find(expected), std::string::npos) << start.error;
+  EXPECT_EQ(install.layout.runs(), 1u);
+  EXPECT_EQ(install.seen(), old);
+  EXPECT_EQ(install.leftovers(), std::vector<std::string>{"update"});
+  EXPECT_FALSE(test_support::file_exists(install / L"update.outcome.new"));
   const std::string outcome = test_support::read_file(install / L"update.outcome");
   EXPECT_EQ(outcome, "launcher-update-outcome 1\nresult=rolled-back\nupdate=test-app 2.0 7\nattempts=1\nreason=" +
-                         first_line(start.error) + "\n")
-      << name;
+                         first_line(start.error) + "\n");
 }
+
+// The line that every list starts with: nothing is wrong with it, so that a
+// refusal is due to what follows.
+const std::string fine = "docs/readme.txt\n";
 
 struct hostile_list {
   const char* name;
-  std::string bytes;     // update\.remove; its first line is always a fine one
+  std::string bytes;     // update\.remove; its first line is always `fine`
   std::string expected;  // in the report: the refused line as described
 };
 
 TEST(RemovalRefusal, HostileListsChangeNothing) {
-  const std::string fine = "docs/readme.txt\n";
   const hostile_list cases[] = {
       {"ClimbsOut", fine + "..\\..\\victim.txt\n", "line 2 \"..\\..\\victim.txt\""},
       {"ClimbsOutAndBack", fine + "plugins\\..\\keep.txt\n", "line 2"},
@@ -79,11 +85,9 @@
       {"AfterEmptyLinesAndCrLf", "\xEF\xBB\xBF" + fine + "\r\n\r\n..\r\n", "line 4"},
   };
   for (const hostile_list& c : cases) {
+    SCOPED_TRACE(c.name);
     installation install(replace_add_remove());
-    test_support::write_file(install / L"update\\.remove", c.bytes);
-    const std::string old = install.manifest();
-    test_support::process_result start = install.run(L"start.exe");
-    expect_refused_with_nothing_changed(install, old, start, c.expected, c.name);
+    expect_refused_with_nothing_changed(install, c.bytes, c.expected);
   }
 }
 
@@ -96,10 +100,7 @@
   test_support::write_file(outside / L"precious.txt", "keep me");
   installation install(replace_add_remove());
   ASSERT_EQ(test_support::create_junction(install / L"lib\\linked", outside.path), 0u);
-  test_support::write_file(install / L"update\\.remove", "docs/readme.txt\nLIB\\linked\\precious.txt\n");
-  const std::string old = install.manifest();
-  test_support::process_result start = install.run(L"start.exe");
-  expect_refused_with_nothing_changed(install, old, start, "link", "junction");
+  expect_refused_with_nothing_changed(install, fine + "LIB\\linked\\precious.txt\n", "link");
   EXPECT_EQ(test_support::read_file(outside / L"precious.txt"), "keep me");
 }
 
